When the deep check finds a record that reads back differently after being unpacked and packed again, its fault says only "another record comes of it". The reader cannot tell whether the type, a field or an item of a later release has changed. The fault should name what differs between the two records, so that the reader knows what an update would alter. Which records are reported must stay the same.

`changedByPacking` takes the image of a record, unpacks and packs it again, and compares the result with the original. The flag `same` is a conjunction of four comparisons: record type, field mask, the values of the known fields, and the items in `later`. When any of them fails, the function returns the fixed text "another record comes of it". At that point both decoded records are at hand, but the text keeps nothing of what the comparison found. A lost item and a changed field therefore look alike to whoever runs the check, and finding the difference means working it out by hand.

I leave `same` as it is and work out the explanation only after it is false. The alternative is to let the new function decide as well, with an empty answer meaning equality. That would be shorter, but it would tie the verdict to my field-by-field walk. If the two masks differ in a bit that belongs to no known field and to no item in `later`, the walk finds nothing to name, and such a record would silently pass. With `same` still deciding, that record is reported with the present text, and the set of reported records cannot shift.

The function, `differingParts`, handles the type first. If the types differ, it names both and stops, because comparing the fields of two kinds tells the reader little. Otherwise it goes through the fields of the kind and names a field when its mask bit differs or when `sameValues` for that single bit is false. The mask test is needed because `sameValues` treats an absent text as empty and an absent number as 0, so a field that merely appears or disappears would otherwise go unnamed. Items of a later release have no field name, so `laterName` supplies their bit. Merging the two maps covers items that are present on one side only as well as items whose bytes differ.

Take a service record whose `servicePath` comes back with another value. Today the result is "another record comes of it"; with the change it is "another record comes of it, which differs in servicePath". If the item with bit 0x400 is lost as well, the text ends in "servicePath, 0x400". If an instance came back as a service, it would end in "type (service instead of instance)". A record that survives the round trip still gives an empty string.

The old wording stays as the beginning of the text, so anything that looks for that phrase still finds it, while a comparison with the complete message would notice the longer ending. A test should pin down a changed value, a field present on one side only, and a lost later item, each by the name that the message gives. It should also confirm that an unchanged record yields no fault. The messages for a failed unpack or pack are separate returns and need no change.

@@ -173,6 +173,35 @@
     void* buffer_ = nullptr;
 };
 
+// Names what differs between a record and what became of it: the type alone, or else the fields and
+// the items of a later release, separated by commas. Empty when none of these differs.
+std::string differingParts(const FoundRecord& old, const FoundRecord& again) {
+    if (old.recordType != again.recordType) {
+        return fmt::format("type ({} instead of {})", recordTypeName(again.recordType), recordTypeName(old.recordType));
+    }
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    // The mask is compared as well, since sameValues takes an absent field for an empty one.
+    const auto maskChange = old.fieldMask ^ again.fieldMask;
+    for (const GlobalRegField& field : kindOf(old.recordType).fields) {
+        if ((maskChange & field.bit) != 0 || !sameValues(old, again, field.bit)) {
+            add(field.name);
+        }
+    }
+    // The items of both records; where both have one, `bytes` are those of the old record.
+    LaterItems items = old.later;
+    items.insert(again.later.begin(), again.later.end());
+    for (const auto& [bit, bytes] : items) {
+        if (!old.later.contains(bit) || !again.later.contains(bit) || again.later.at(bit) != bytes) {
+            add(laterName(bit));
+        }
+    }
+    return names;
+}
+
 // What an update that rewrites the record would make of it; empty when that is the same record.
 std::string changedByPacking(std::string_view image) {
     const RecordBytes before(image);
@@ -194,7 +223,11 @@
     // match; the raw bytes are not compared.
     const bool same = old.recordType == again.recordType && old.fieldMask == again.fieldMask &&
                       sameValues(old, again, kindOf(old.recordType).known) && old.later == again.later;
-    return same ? "" : "another record comes of it";
+    if (same) {
+        return "";
+    }
+    const std::string parts = differingParts(old, again);
+    return "another record comes of it" + (parts.empty() ? parts : ", which differs in " + parts);
 }
 
 // Unpacks and packs each sound record again, with one progress step per record, and reports a
